The AudioClip tests exercise the main tone far more thoroughly than the entries of `tones`. Most broken values are tried in `synth` alone, and the waves, the envelope and the glide are never checked on a listed tone. Clipping is only needed on the positive side, and no test says that a description exactly at a limit is still good. A mistake in how listed tones are handled could therefore go unnoticed. Please make the tests cover listed tones like the main one, clipping at both ends, several faulty tones in one file, and descriptions that just reach a limit.

A clip has one main tone in `synth` and any number of further tones in `tones`, and both are the same `AudioSynth` type. The wave test, the envelope test and the glide test all put their tone in `synth`. If listed tones were rendered with a different phase, envelope or pitch, those three tests would still pass.

The table of broken descriptions has the same imbalance. Only "starts too late" and "negative start" place the fault in `tones`, and both use index 0. An unknown wave, a bad frequency, a bad glide, an excessive length, an overlong envelope, a negative attack and an excessive volume are tried in `synth` only. A wrong pointer for one of these in a listed tone, or an index that is always 0, would pass unnoticed.

I want one tone-level fault to be written once and then tried in each position. The faults therefore become a table of tone fields with the field the problem must name, and a loop turns each row into three clip descriptions: the fault in the main tone, in the first listed tone, and in the second listed tone after a valid one. Copying the rows by hand for each position would work as well, but it would triple the table, and a fault added later could easily miss a position.

Take the "too loud" row, whose volume is 1.5. Today it yields one file and expects `/synth/volume`. With the new table it yields three files and expects `/synth/volume`, `/tones/0/volume` and `/tones/1/volume`. In the last two the main tone is valid, so the expected pointer can only come from the list.

The frequency of 4001 is too high only because that row sets a sample rate of 8000. The generated descriptions set this rate for all tone faults, so that the row keeps its meaning in each position. The other faults do not depend on the rate, and the valid tone at 440 Hz is well below half of 8000. The two faults that concern the clip as a whole, no tone at all and a bad sample rate, stay as complete descriptions, and I add a rate just above `MaxSampleRate` and a negative volume beside them.

The search for a matching problem moves into the fixture as `Reported`, because a second test needs it. It still compares the pointer exactly and the file by its ending, and it still accepts other problems beside the expected one. I do not tighten this to exactly one problem, since a single bad number could reasonably trigger two complaints and nothing promises otherwise.

The second test that uses it puts faults in the main tone, the first listed tone and the third listed tone of one file, with a valid tone between the last two. All three pointers must appear after one load. `ContentReport` is meant to list everything that is wrong in one check, so a designer should not have to repair one tone to learn about the next.

For rendering, a small helper, `Listed`, moves the main tone into the list and resets `synth` to its defaults. The default duration is 0, and `AudioSynth` documents a `synth` without a duration as no tone. The wave test can then demand the same samples and the same length from both positions. For the glide I compare a listed tone with the main-tone clip that was just rendered, so the test needs no second set of expected values. That clip is made afresh, because a copy of an already rendered clip could carry its samples along.

The envelope needs one more condition, a listed tone that starts late, because an envelope measured from the start of the clip would look correct for any tone that starts at 0. I use a square tone of 8 samples starting at 0.0005 s, which is 4 samples at 8 kHz, with 2 samples of attack, 4 samples of decay and a volume of 0.5. The expected values are four zeros, then 0, 0.25, 0.5, 0.5, -0.5, -0.28125, -0.125 and -0.03125. The value -0.28125 belongs to the tone's sample 5, where three quarters of the decay remain: 0.75 squared is 0.5625, and half of that is 0.28125.

I compare those samples with a tolerance of one step. Subtracting a start such as 0.0005 in floating point can move a product across a rounding boundary, and the test is about where the envelope begins, not about the last bit. The exact comparison for the main tone remains as it is.

The existing mix test clips only at the top. Its first four samples sum to 2, but from sample 4 the sum is -2 + 1 = -1, which fits the range without clipping. Three equal square tones at full volume sum to 3 and then to -3, so the expected result is 32767 four times and -32767 four times. A missing lower clamp would fail here, while it passes the present test.

The same new test also covers a pause between tones. The main tone lasts 4 samples and a copy starts at 0.001 s, so samples 4 to 7 must be 0 and the clip must have 12 samples. In the present mix test the tones overlap, so silence in the middle of a clip is never checked.

The limits need their accepted side as well. With only rejected values in the table, a comparison changed from greater-than to greater-or-equal would pass. The new cases use a tone at half the rate, one that lasts 10 s, one that ends at 10 s, an envelope exactly as long as its tone, a volume of 0 and the highest sample rate. The durations, starts and envelope times are exact in binary: 9.875 + 0.125 is exactly 10 and 0.0625 + 0.0625 is exactly 0.125, so rounding cannot push a sum past its limit. Each is tried as the main tone and as the only listed tone, and must load with an empty report and with samples.

That these limits are inclusive is my reading of the names and comments in `AudioClip` and `AudioSynth`, such as "No effect runs longer" for `MaxSeconds` and "0..1" for the volume. I leave two points alone because I find no clear promise for them: a listed tone without a duration, and the exact samples of noise in a listed tone. The implementation probably handles both sensibly, but a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Clips rendered from their tones: known samples of each wave, the envelope and the mix,
-// and every broken description a problem at the value at fault, with the clip silent.
+// Clips rendered from their tones, the main one and listed ones alike: known samples of each
+// wave, the envelope and the mix, the limits a description may just reach, and every broken
+// description a problem at the value at fault, with the clip silent.
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return clip;
 }
 
+// The same unbuilt clip with its one tone in the list instead. The main tone is left with the
+// default duration of 0, which makes it no tone at all.
+AudioClip Listed(AudioClip clip) {
+    clip.tones = {clip.synth};
+    clip.synth = AudioSynth{};
+    return clip;
+}
+
 // Turns values in -1..1 into the 16-bit samples expected of a clip. The factor is 32767 both ways,
 // so -1 becomes -32767 and not -32768, and halves round away from zero: 0.5 gives 16383.5 and so
 // 16384.
@@ -73,6 +82,11 @@
         twice.insert(twice.end(), c.period.begin(), c.period.end());
         EXPECT_EQ(Samples(clip), Scaled(twice)) << c.wave;
         EXPECT_FLOAT_EQ(clip.Seconds(), 0.002f) << c.wave;
+        // The same tone alone in the list, with no main tone, gives the same sound.
+        AudioClip listed = Listed(OneTone(c.wave));
+        ASSERT_TRUE(listed.Build().empty()) << c.wave << ", listed";
+        EXPECT_EQ(Samples(listed), Scaled(twice)) << c.wave << ", listed";
+        EXPECT_FLOAT_EQ(listed.Seconds(), 0.002f) << c.wave << ", listed";
     }
 }
 
@@ -95,6 +109,21 @@
     }
     EXPECT_EQ(Samples(clip), Scaled(expected));
     EXPECT_EQ(clip.Samples().front(), 0) << "no click at the start";
+
+    // The envelope of a late listed tone counts from the tone's own start, not from the clip's.
+    AudioClip late = OneTone("square", 0.001f);  // 8 samples
+    late.synth.start = 0.0005f;                  // after 4 samples of silence
+    late.synth.attack = 0.00025f;                // 2 samples
+    late.synth.decay = 0.0005f;                  // the last 4 samples
+    late.synth.volume = 0.5f;
+    AudioClip listed = Listed(late);
+    ASSERT_TRUE(listed.Build().empty());
+    const std::vector<int> shaped =
+        Scaled({0, 0, 0, 0, 0, 0.25f, 0.5f, 0.5f, -0.5f, -0.28125f, -0.125f, -0.03125f});
+    const std::vector<int> samples = Samples(listed);
+    ASSERT_EQ(samples.size(), shaped.size());
+    // Taking the start away may cost a rounding step, so a sample may be off by one.
+    for (std::size_t i = 0; i < shaped.size(); ++i) EXPECT_NEAR(samples[i], shaped[i], 1) << i;
 }
 
 TEST(AudioClipSynthesis, TonesMixAtTheirStartsAndTheSumIsClipped) {
@@ -113,6 +142,20 @@
     EXPECT_EQ(Samples(clip), Scaled({1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST(AudioClipSynthesis, TheMixIsClippedAtBothEndsAndSilentBetweenTones) {
+    AudioClip loud = OneTone("square", 0.001f);  // 8 samples
+    loud.tones = {loud.synth, loud.synth};
+    ASSERT_TRUE(loud.Build().empty());
+    // The three tones add up to 3 and then to -3.
+    EXPECT_EQ(Samples(loud), Scaled({1, 1, 1, 1, -1, -1, -1, -1}));
+
+    AudioClip apart = OneTone("square", 0.0005f);  // 4 samples, the half period at +1
+    apart.tones = {apart.synth};
+    apart.tones[0].start = 0.001f;  // from sample 8 on, 4 samples after the first has ended
+    ASSERT_TRUE(apart.Build().empty());
+    EXPECT_EQ(Samples(apart), Scaled({1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
 TEST(AudioClipSynthesis, AGlideRaisesThePitchAndNoiseIsTheSameEveryTime) {
     AudioClip glide = OneTone("sine", 0.01f);
     glide.synth.frequency = 500.0f;
@@ -126,6 +169,12 @@
     // and the last two.
     ASSERT_GE(crossings.size(), 6u);
     EXPECT_GT(crossings[1] - crossings[0], crossings.back() - crossings[crossings.size() - 2]);
+    // A listed tone glides in the same way.
+    AudioClip listed;
+    listed.sampleRate = glide.sampleRate;
+    listed.tones = {glide.synth};
+    ASSERT_TRUE(listed.Build().empty());
+    EXPECT_EQ(Samples(listed), Samples(glide));
 
     // Two separate clips are built one after the other, so equal samples show that the noise does
     // not depend on what was rendered before.
@@ -153,6 +202,15 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a test loads it.
         std::ofstream(temp.path / (name + ".json")) << json;
+    }
+
+    // Whether the report has a problem at `pointer` in the file of `name`. One is enough, and
+    // others may stand beside it. The file is compared by its ending because the report puts the
+    // content folder's name in front.
+    static bool Reported(const std::string& name, const std::string& pointer) {
+        for (const ContentProblem& problem : AssetDatabase::Report().Problems())
+            if (problem.pointer == pointer && problem.file.ends_with(name + ".json")) return true;
+        return false;
     }
 
     TempDirectory temp;
@@ -169,42 +227,84 @@
     EXPECT_EQ(clip->Samples().size(), 2000u);
 }
 
+TEST_F(AudioClipContent, ADescriptionThatJustReachesALimitIsGood) {
+    // The times are exact in binary, so no sum is rounded past its limit.
+    struct Case {
+        const char* what;
+        int sampleRate;
+        const char* tone;
+    } cases[] = {
+        {"half the rate", 8000, R"("frequency": 4000, "duration": 0.125)"},
+        {"lasts 10 s", 8000, R"("duration": 10)"},
+        {"ends at 10 s", 8000, R"("duration": 0.125, "start": 9.875)"},
+        {"all envelope", 8000, R"("duration": 0.125, "attack": 0.0625, "decay": 0.0625)"},
+        {"volume 0", 8000, R"("duration": 0.125, "volume": 0)"},
+        {"highest sample rate", AudioClip::MaxSampleRate, R"("duration": 0.125)"},
+    };
+    for (const Case& c : cases) {
+        const std::string head =
+            R"({"type": "AudioClip", "sampleRate": )" + std::to_string(c.sampleRate);
+        const std::string tone = std::string("{") + c.tone + "}";
+        // Once as the main tone and once as the only listed one.
+        for (const std::string& body : {R"(, "synth": )" + tone, R"(, "tones": [)" + tone + "]"}) {
+            AssetDatabase::Reset();
+            Write("Edge", head + body + "}");
+            AudioClip* clip = AssetDatabase::Load<AudioClip>("Edge");
+            ASSERT_NE(clip, nullptr) << c.what << body;
+            EXPECT_TRUE(AssetDatabase::Report().Empty())
+                << c.what << ": " << AssetDatabase::Report().ToString();
+            EXPECT_FALSE(clip->Samples().empty()) << c.what << body;
+        }
+    }
+}
+
 TEST_F(AudioClipContent, ABrokenDescriptionIsAProblemAtTheValueAndTheClipIsSilent) {
     // A valid tone to build the cases from, so that each has a single fault. The late start ends
     // at 9.95 + 0.1 = 10.05 s and is reported at the duration. The long envelope, 0.08 + 0.05 =
     // 0.13 s for a tone of 0.1 s, is reported at the decay.
     const std::string tone = R"("wave": "sine", "frequency": 440, "duration": 0.1)";
+    struct Fault {
+        const char* what;
+        std::string fields;
+        // The field of the tone that the problem must name.
+        const char* field;
+    } faults[] = {
+        {"unknown wave", R"("wave": "sin", "frequency": 440, "duration": 0.1)", "/wave"},
+        {"no frequency", R"("wave": "sine", "frequency": 0, "duration": 0.1)", "/frequency"},
+        {"above half the rate", R"("wave": "sine", "frequency": 4001, "duration": 0.1)",
+         "/frequency"},
+        {"negative glide", tone + R"(, "endFrequency": -1)", "/endFrequency"},
+        {"far too long (memory)", R"("wave": "sine", "frequency": 440, "duration": 100000)",
+         "/duration"},
+        {"starts too late", tone + R"(, "start": 9.95)", "/duration"},
+        {"negative start", tone + R"(, "start": -1)", "/start"},
+        {"envelope longer than the tone", tone + R"(, "attack": 0.08, "decay": 0.05)", "/decay"},
+        {"negative attack", tone + R"(, "attack": -0.01)", "/attack"},
+        {"too loud", tone + R"(, "volume": 1.5)", "/volume"},
+        {"negative volume", tone + R"(, "volume": -0.5)", "/volume"},
+    };
     struct Case {
-        const char* what;
+        std::string what;
         std::string body;
         // The JSON pointer of the value the problem must name, counted from the top of the file.
-        const char* pointer;
-    } cases[] = {
-        {"unknown wave", R"("synth": {"wave": "sin", "frequency": 440, "duration": 0.1})",
-         "/synth/wave"},
-        {"no frequency", R"("synth": {"wave": "sine", "frequency": 0, "duration": 0.1})",
-         "/synth/frequency"},
-        {"above half the rate",
-         R"("sampleRate": 8000, "synth": {"wave": "sine", "frequency": 4001, "duration": 0.1})",
-         "/synth/frequency"},
-        {"negative glide",
-         R"("synth": {"wave": "sine", "frequency": 440, "endFrequency": -1, "duration": 0.1})",
-         "/synth/endFrequency"},
+        std::string pointer;
+    };
+    std::vector<Case> cases = {
         {"no tone at all", R"("synth": {"wave": "sine"})", "/synth/duration"},
-        {"far too long (memory)",
-         R"("synth": {"wave": "sine", "frequency": 440, "duration": 100000})", "/synth/duration"},
-        {"starts too late",
-         R"("synth": {)" + tone + R"(}, "tones": [{)" + tone + R"(, "start": 9.95}])",
-         "/tones/0/duration"},
-        {"negative start",
-         R"("synth": {)" + tone + R"(}, "tones": [{)" + tone + R"(, "start": -1}])",
-         "/tones/0/start"},
-        {"envelope longer than the tone",
-         R"("synth": {)" + tone + R"(, "attack": 0.08, "decay": 0.05})", "/synth/decay"},
-        {"negative attack", R"("synth": {)" + tone + R"(, "attack": -0.01})", "/synth/attack"},
-        {"too loud", R"("synth": {)" + tone + R"(, "volume": 1.5})", "/synth/volume"},
-        {"sample rate", R"("sampleRate": 100, "synth": {)" + tone + "}", "/sampleRate"},
-    };
+        {"sample rate too low", R"("sampleRate": 100, "synth": {)" + tone + "}", "/sampleRate"},
+        {"sample rate too high", R"("sampleRate": 96001, "synth": {)" + tone + "}", "/sampleRate"},
+    };
+    // Each fault of a tone is tried in the main tone, in the first listed one and in the second.
+    // The rate of 8000 is what makes 4001 Hz too high.
+    const std::string head = R"("sampleRate": 8000, "synth": {)";
+    const std::string list = head + tone + R"(}, "tones": [{)";
+    for (const Fault& f : faults) {
+        const std::string what = f.what, field = f.field;
+        cases.push_back({what + ", main", head + f.fields + "}", "/synth" + field});
+        cases.push_back({what + ", first listed", list + f.fields + "}]", "/tones/0" + field});
+        cases.push_back({what + ", second listed", list + tone + "}, {" + f.fields + "}]",
+                         "/tones/1" + field});
+    }
     for (const Case& c : cases) {
         // Each case reuses the name Bad. Without the reset the database would hand back the clip
         // loaded for the case before and never read the new file.
@@ -215,12 +315,22 @@
         // silence and not a null pointer.
         ASSERT_NE(clip, nullptr) << c.what;
         EXPECT_TRUE(clip->Samples().empty()) << c.what;
-        bool found = false;
-        // One matching problem is enough, and others may stand beside it. The file is compared by
-        // its ending because the report puts the content folder's name in front.
-        for (const ContentProblem& problem : AssetDatabase::Report().Problems())
-            found |= problem.pointer == c.pointer && problem.file.ends_with("Bad.json");
-        EXPECT_TRUE(found) << c.what << ": " << AssetDatabase::Report().ToString();
+        EXPECT_TRUE(Reported("Bad", c.pointer))
+            << c.what << ": " << AssetDatabase::Report().ToString();
+    }
+}
+
+TEST_F(AudioClipContent, OneLoadReportsEachToneAtFault) {
+    // The second listed tone is good and stands between two broken ones.
+    Write("Bad", R"({"type": "AudioClip", "synth": {"duration": 0.1, "volume": 1.5},
+        "tones": [{"duration": 0.1, "wave": "sin"}, {"duration": 0.1},
+                  {"duration": 0.1, "start": -1}]})");
+    AudioClip* clip = AssetDatabase::Load<AudioClip>("Bad");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->Samples().empty());
+    for (const char* pointer : {"/synth/volume", "/tones/0/wave", "/tones/2/start"}) {
+        EXPECT_TRUE(Reported("Bad", pointer))
+            << pointer << ": " << AssetDatabase::Report().ToString();
     }
 }
 
